The shell test that checks whether the last line failed puts its script files in one fixed directory under the system's temporary directory. Two runs on the same machine therefore share that directory, and the first to finish deletes the files the other still needs. If the test is left early by an exception, the directory stays behind. A script file that cannot be written goes unnoticed, and the error stream is destroyed before the interpreter that refers to it. Please make the test independent of other runs, have it clean up after itself, and report a failed write directly. The expected results stay as they are.

The test builds its directory as temp_directory_path() / "orvex-shell-line-failed", calls create_directories on it, writes its script files there and calls remove_all as its last statement. That name is the same in every process. The existing comment treats an already existing directory as harmless, because the files in it are overwritten. That holds for a leftover from an aborted run, but not for a directory that another run is using at that moment.

Take two runs, A and B, on one machine, for example two build trees tested side by side. Both use /tmp/orvex-shell-line-failed when the temporary directory is /tmp. If A reaches remove_all while B is still working through its cases, B's remaining files vanish. A row in B that expects false for a script file then sees a failure, because the file cannot be opened, and the mismatch looks like a fault in the shell. With a random number in the name, A might get orvex-shell-line-failed-17 and B orvex-shell-line-failed-42, and removing one leaves the other alone.

The cleanup has a second weakness. Its comment rightly says that remove_all is reached after a mismatch, since EXPECT_EQ does not leave the test. An exception does leave it, though, and then the directory stays. Tying the removal to a destructor covers the normal end, an exception that unwinds the test, and an early return from an ASSERT. A process that is killed still leaves its directory, but a later run picks a different name and never reads the old files.

The early return matters because I also want the writes checked. At present each file is written through an unnamed std::ofstream whose state nobody looks at. If runs_divides.txt could not be written, the line "file runs_divides.txt" would fail because the file is missing. The row expects true, so it would pass without the nested division fault ever having run. With a checked write, the same situation stops the test with "cannot write runs_divides.txt" before any shell starts.

For the check, the file is closed explicitly before its state is read, because buffered text may only reach the disk on close, and an error at that point would otherwise be lost. A failed open sets failbit, so good() also returns false for empty.txt, where there is no text whose output could fail. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rows say little about the shell once one of their files is missing.

I considered simply adding a process id to the fixed name. That needs a platform call, and ids are reused, so a leftover directory from an aborted run could be picked up again with its old contents. create_directory already gives what is needed: it returns false when the directory exists and true only when this call made it. Looping until it returns true means the test always starts with a directory that it created itself. std::random_device supplies the numbers, and even if an implementation yields a predictable sequence, a taken name only costs another turn of the loop. A real error, such as a temporary directory that is not writable, makes create_directory throw, so the loop does not spin on it.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the process if it failed inside a destructor, which is far too harsh for a cleanup problem. The price is that a directory that cannot be removed stays behind silently, which I accept because no later run depends on it. Copying is deleted, since two copies would both remove the same path.

The last lifetime problem is in the loop over the cases. The harness is declared before the std::ostringstream passed to setErrorOutput, so the stream is destroyed first, while the interpreter inside the harness still holds a pointer to it. The interpreter's header says that this stream must outlive the interpreter. Its destructor probably writes nothing there today, so the order does no visible harm, but the test should not rely on that. Declaring the stream first reverses the order of destruction and satisfies the contract.

The order also matters for the directory itself. It is declared at the top of the test, and each shell lives only for one turn of the loop, so every shell is gone before the directory is removed. The search path now comes from the object's path() instead of from a local path variable. It still is the plain directory name, so the lines can keep naming files without their directory.

No row of the table changes, and neither does any expected flag: "file runs_divides.txt" still has to report a failure and "begin (file nosuch.txt)" still must not. What the test additionally pins down is that its input files really exist in full when those rows are judged. The helper stays local to this file, because this test is the one it is written for. It needs <random>, <string> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ShellHarness.h"
 
@@ -164,15 +167,48 @@
     EXPECT_EQ(shell.runLoop(), "ORVEX > String " TMP " = " + word + "\n\nORVEX > ");
 }
 
+// A directory for the script files of one test. No other run uses it, and it is removed with its
+// files when the object is destroyed, also when an ASSERT or an exception leaves the test.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that exists already, be it another
+        // run's or left over from an aborted one; the next number is tried then.
+        do {
+            path_ = parent / (prefix + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // Must not throw here, so a directory that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `text` to the file `name`; returns whether all of it was written. The file is
+    // closed before the state is read, because buffered text may fail only then.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Whether a line ended in an error (what `OrvexInterpreter --run` turns into its exit code):
 // an error leaving the line, or a failure of the line's own statement or, through "file",
 // of a script file's one statement; not a failing statement inside that lets the rest go on.
 TEST(Shell, LastLineFailedOnlyWhenTheLineItselfFailed) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "orvex-shell-line-failed";
-    // Succeeds as well when the directory is left over from an aborted run; the files in it are
-    // then overwritten.
-    std::filesystem::create_directories(directory);
+    // Declared first, so that it outlives every shell that looks for files in it.
+    const ScratchDirectory directory("orvex-shell-line-failed");
     // Each file is one statement spread over lines. The pairs differ in where the failure sits:
     // "bgin" spoils the whole statement, while "prnt" inside "begin" is passed over and the rest
     // goes on. A division fault is an error that leaves "begin", so "print 2" is not reached.
@@ -187,9 +223,9 @@
         {"empty.txt", ""},
     };
     for (const auto& [name, text] : files) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before a
-        // shell opens the file.
-        std::ofstream(directory / name) << text;
+        // A missing file fails its line too, so a row that expects a failure would pass for the
+        // wrong reason.
+        ASSERT_TRUE(directory.write(name, text)) << "cannot write " << name;
     }
     struct Case {
         std::vector<std::string> lines;  // the last one is judged
@@ -221,17 +257,16 @@
         {{"begin (file nosuch.txt)"}, false},
     };
     for (const Case& c : cases) {
+        // Before the shell, because the error output must outlive the interpreter.
+        std::ostringstream errors;
         ShellHarness shell;
-        std::ostringstream errors;
         shell.interpreter().setErrorOutput(errors);
         // Lets the lines name the files without their directory; nosuch.txt is not among the files
         // written there.
-        shell.interpreter().searchPaths.push_back(directory.string());
+        shell.interpreter().searchPaths.push_back(directory.path().string());
         shell.run(c.lines);
         EXPECT_EQ(shell.shell().lastLineFailed(), c.failed) << c.lines.back();
     }
-    // Reached even after a mismatch, because EXPECT_EQ does not leave the test as an ASSERT would.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
